When a check in the model-library palette tests fails, the output often does not give the cause. A wrong listing should report the names that were found and the names that were expected. A table row without an item should fail with its row number instead of crashing the run. Scratch folders and files that cannot be created should fail at that point, with the path, and for files the system's reason too. The empty-folder case should also confirm that the list really is empty before it clicks. Every existing check must stay as strict as it is.

Two of these tests compare lists of file names, and they do it with QCOMPARE on std::vector<std::string>. Qt Test has no dedicated text form for that type in the versions I know best, so a mismatch probably reports only that the compared values are not the same. The person reading the log then has to rerun the test in a debugger to learn which model is missing or which extra file got in. The names are already in hand when the check runs, so the failure message can carry them.

Take the library listing with sofa.3ds missing from the folder. Under the present lines, the comparison of the sorted names with expected fails, and the output probably shows just the two expressions. With the new check, the message reads "listed: bookshelf.3ds, box.3ds, chair.3ds, room.3ds, sphere.3ds, table.3ds; expected: " followed by all seven names. The missing name can be read straight off the line.

I considered turning both vectors into QStringList and keeping QCOMPARE, since Qt Test handles lists of strings itself. For lists of different length, however, its message is about the sizes and does not print all the names, and a missing or extra file is the most likely failure here. Joining each list into one QString and comparing the two strings would print everything, but it weakens the comparison slightly, because a single name that contains the separator could look like two names. So I keep the vector comparison with == exactly as strict as before and use QVERIFY2 only to supply the text.

The text comes from two small helpers beside Sorted. Joined puts the names on one line and writes "(none)" for an empty list, because a blank after "listed:" would look like a formatting mistake. ListingMismatch places the found and the expected names next to each other. The check for box.3ds in the drop test needs only Joined, since it looks for one name and has no complete expected list. That check currently reports only its own expression, and it will now also print what the palette listed instead.

The row loop has a worse problem than a terse message. It calls item(int(i), 0)->text() directly, and QTableWidget::item returns a null pointer for a cell that has no item. The rowCount check just above does not protect against this, because a table can have seven rows with nothing set in them. If the palette ever sets the row count but skips an item, the binary dereferences null and crashes, and the tests after it never run.

For example, suppose row 3 has no item and the fourth listed name is room.3ds. The present loop crashes when it reaches i equal to 3. The new loop stores the pointer first and fails with "row 3 (room.3ds) has no item", after which Qt Test goes on to the next test function. The check has to stand on its own before the text comparison, because both the text and any message built from it would need a valid pointer.

Inside that loop I also compare the path and the cell text as QString rather than std::string. Qt Test prints both sides of a QString comparison, whereas std::string has the same doubt as the vector. The names are plain ASCII by then, since they have already matched expected, and both sides of the path comparison start with kLibrary, so the conversion hides no difference that matters in practice. I also check that the library folder exists before I look at the names, so that a wrong source directory is reported with its path and not as seven missing models.

The set-up steps have a gap of their own. QDir().mkpath returns a bool, and both places that call it ignore the result. In the browse test, a folder that cannot be created shows up only indirectly, when the first file fails to open, and that QVERIFY does not say which of the four files was affected or why. Checking mkpath and naming the folder puts the failure where it happens.

For the files I want both the path and QFile's errorString in the message. The open call must not sit in the same QVERIFY2 as the message, because the macro may pass both as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The error string could then be read before open has set it. Storing the result in opened first removes that doubt. On a full disk, for instance, the message would name the file and give the system's reason, where today there is only the failed expression.

The empty-folder case can pass for the wrong reason today. It ignores whether the folder was made, browses to it, clicks, and expects no preview bitmap. If mkpath failed, browsing to a missing folder would probably give an empty list as well. If the browse did not refresh the list at all, the click might still find no current cell and draw nothing. In both situations the test would pass without having exercised an empty folder.

I therefore check the folder's creation, and after OnBrowseFolder I verify that m_fileNames is empty and that the table has 0 rows. Both follow from the comment already there, which says the empty folder leaves no rows. The path goes into one local, empty, so that the folder created and the folder returned by m_chooseFolder cannot drift apart. The lambda captures it by reference, which is safe because the only browse in this test happens while the local is alive.

What these tests pin down stays the same: the same seven library names, the same two names after browsing, and the same path and row order. The additions are the folder and item checks and the two assertions on the empty listing. The messages are built even when a check passes, since QVERIFY2 may evaluate its description in either case, but for lists of at most seven names that cost is negligible. To confirm the wording, I would temporarily put a wrong name into expected and read the output.

@@ -37,6 +37,20 @@
   return v;
 }
 
+// The names in one line for the message of a failed check; an empty list reads "(none)".
+QString Joined(const std::vector<std::string>& names) {
+  QStringList list;
+  for (const std::string& name : names) list << QString::fromStdString(name);
+  return list.isEmpty() ? QString("(none)") : list.join(", ");
+}
+
+// The message of a failed listing check: both lists in full, so that a missing or an extra name
+// can be read from the test's output.
+QString ListingMismatch(const std::vector<std::string>& listed,
+                        const std::vector<std::string>& expected) {
+  return "listed: " + Joined(listed) + "; expected: " + Joined(expected);
+}
+
 }  // namespace
 
 class CModelLibraryDlgTest : public QObject {
@@ -70,12 +84,21 @@
                                                "sofa.3ds",      "sphere.3ds", "table.3ds"};
     // Sorted only for the name check; the loop below uses the unsorted m_fileNames, so it proves
     // that paths and table rows are kept in the same order as the names, whatever that order is.
-    QCOMPARE(Sorted(m_palette->m_fileNames), expected);
+    const QString library = QString::fromStdString(kLibrary);
+    QVERIFY2(QDir(library).exists(), qPrintable("no library folder " + library));
+    const std::vector<std::string> listed = Sorted(m_palette->m_fileNames);
+    QVERIFY2(listed == expected, qPrintable(ListingMismatch(listed, expected)));
     QCOMPARE(m_palette->m_filePaths.size(), expected.size());
     QCOMPARE(m_palette->m_list->rowCount(), int(expected.size()));
     for (size_t i = 0; i < expected.size(); ++i) {
-      QCOMPARE(m_palette->m_filePaths[i], kLibrary + "/" + m_palette->m_fileNames[i]);
-      QCOMPARE(m_palette->m_list->item(int(i), 0)->text().toStdString(), m_palette->m_fileNames[i]);
+      // Compared as QStrings, so that a failed check prints both texts.
+      const QString name = QString::fromStdString(m_palette->m_fileNames[i]);
+      QCOMPARE(QString::fromStdString(m_palette->m_filePaths[i]), library + "/" + name);
+      // A row can exist without an item: that fails here by its number and does not crash the run.
+      const QTableWidgetItem* item = m_palette->m_list->item(int(i), 0);
+      QVERIFY2(item != nullptr,
+               qPrintable(QString("row %1 (%2) has no item").arg(int(i)).arg(name)));
+      QCOMPARE(item->text(), name);
     }
   }
 
@@ -83,10 +106,14 @@
     const QString folder = m_env.Files() + "/browse";
     // A folder named sub.3ds, a .txt file and a .3ds.bak file must all be skipped, while D.3DS
     // must be listed, so the match is on files whose extension is .3ds in any case.
-    QDir().mkpath(folder + "/sub.3ds");
+    const QString subfolder = folder + "/sub.3ds";
+    QVERIFY2(QDir().mkpath(subfolder), qPrintable("cannot make folder " + subfolder));
     for (const char* name : {"a.3ds", "b.txt", "c.3ds.bak", "D.3DS"}) {
       QFile file(folder + "/" + name);
-      QVERIFY(file.open(QIODevice::WriteOnly));
+      // Opened before the check, so that the error string is read after the attempt.
+      const bool opened = file.open(QIODevice::WriteOnly);
+      QVERIFY2(opened, qPrintable(QString("cannot create %1: %2")
+                                      .arg(file.fileName(), file.errorString())));
     }
     // A thumbnail is showing.
     m_palette->m_list->setCurrentCell(1, 0);
@@ -101,7 +128,9 @@
 
     m_palette->m_chooseFolder = [&] { return folder.toStdString(); };
     m_palette->OnBrowseFolder();
-    QCOMPARE(Sorted(m_palette->m_fileNames), (std::vector<std::string>{"D.3DS", "a.3ds"}));
+    const std::vector<std::string> expected = {"D.3DS", "a.3ds"};
+    const std::vector<std::string> listed = Sorted(m_palette->m_fileNames);
+    QVERIFY2(listed == expected, qPrintable(ListingMismatch(listed, expected)));
     QCOMPARE(m_palette->m_list->rowCount(), 2);
     // A new listing clears both the palette's bitmap and the preview control's pointer to it, so
     // neither one keeps showing a model from the old folder.
@@ -111,9 +140,14 @@
 
   void clickShowsAThumbnailOnlyForAName() {
     // The empty folder leaves no rows, so the click has no name to preview.
-    m_palette->m_chooseFolder = [&] { return (m_env.Files() + "/empty").toStdString(); };
-    QDir().mkpath(m_env.Files() + "/empty");
+    const QString empty = m_env.Files() + "/empty";
+    QVERIFY2(QDir().mkpath(empty), qPrintable("cannot make folder " + empty));
+    m_palette->m_chooseFolder = [&] { return empty.toStdString(); };
     m_palette->OnBrowseFolder();
+    // Without these two, a browse that kept the old listing could pass unnoticed.
+    QVERIFY2(m_palette->m_fileNames.empty(),
+             qPrintable(ListingMismatch(m_palette->m_fileNames, {})));
+    QCOMPARE(m_palette->m_list->rowCount(), 0);
     m_palette->OnListClick();
     QVERIFY(m_palette->m_pPreviewBitmap == nullptr);
 
@@ -220,7 +254,8 @@
   void dropOnTheViewAddsTheModel() {
     // The listing order is not fixed, so the drag index is found by name.
     const auto box = std::find(m_palette->m_fileNames.begin(), m_palette->m_fileNames.end(), "box.3ds");
-    QVERIFY(box != m_palette->m_fileNames.end());
+    QVERIFY2(box != m_palette->m_fileNames.end(),
+             qPrintable("box.3ds is not listed; listed: " + Joined(m_palette->m_fileNames)));
     CVelmoraView* view = m_shown.frame->GetActiveView();
     // The recorder captures message boxes, so the question the drop asks is counted, not shown.
     platform::MessageBoxRecorder boxes;
